The picture generator stores some pictures in file formats without alpha. If such artwork has a transparent pixel, the transparency is silently lost. If it has a pure black pixel in a format that keeps colours exactly, the game's loader masks that pixel and leaves a hole. Generation should stop instead, with an error naming the picture file, the first bad pixel's position and what is wrong, so that artwork mistakes surface at build time.

writePictureSet draws each picture and passes the result straight to encode and saveBytes, so nothing compares the pixels with what the chosen format can hold. The encoders' own contract makes that a silent loss: encodeJpeg drops alpha, and an RGB PNG carries no alpha, so the loader masks its pure black pixels instead. formatAt sends Bmp to PngOpaque in the larger sets precisely so that the same pictures are masked, so a Bmp picture probably gets the same masking at scale 1. An artwork mistake therefore becomes a wrong picture in the game, although the generator has the pixels in hand when it writes the file.

I want the check in writePictureSet, between drawing and encoding, because that is where the pixels, the final format and the file's path in its set are all known. Putting it inside encode would leave the error without a file name. Switching the file to a format with alpha automatically is no better: each picture's format is chosen on purpose, and such a switch would hide the mistake. The check has to use the result of formatAt, not the format in the table, since that result decides what is written.

The two faults need slightly different conditions. An alpha other than 255 is wrong for Bmp, PngOpaque and Jpeg alike, because none of them stores it. Pure black is only worth checking for Bmp and PngOpaque, which keep colour values exactly. Jpeg is lossy, so a black pixel before encoding need not be black after decoding, and the reverse is also true; checking the source pixels there would prove little. PngAlpha and Tga keep alpha, so they return at once and may contain any pixel.

Take an 800-pixel-wide Jpeg picture with the pixel 10, 20, 30 and alpha 0 at column 5 of row 2. Today it is saved and that pixel shows as roughly its solid colour. With the check, its byte offset 6420 gives index 1605, and the error says that pixel 5, 2 is not opaque. A PngOpaque picture with 0, 0, 0 and alpha 255 at the top left corner is saved today and loses that pixel to the mask; afterwards it is refused as pixel 0, 0 being pure black. If that pixel is 1, 0, 0 instead, the picture passes and is written as before.

The in-game backgrounds are documented as opaque and without pure black, so they should pass. The menu background, a Jpeg, needs only the alpha condition. The existing tests that write whole sets exercise this at every scale. The bytes of accepted pictures do not change, since the same pixels, format and scale reach encode. On a failure, files written earlier in the run stay in the folder, just as they do when saveBytes throws. I use std::runtime_error, which needs <stdexcept>; I still have to check that the tool's main reports it cleanly.

@@ -5,6 +5,7 @@
 #include "picture_files.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     if (format == Format::Tga) return Format::PngAlpha;
     if (format == Format::Bmp) return Format::PngOpaque;
     return format;
+}
+
+// Throws when the picture would not look as drawn once stored in the format. A file without
+// alpha loses transparency, and the loader masks its pure black. JPEG does not keep colours
+// exactly, so black is not looked for there.
+void checkStorable(const PixelBlock& pixels, Format format, const std::string& path) {
+    if (format == Format::PngAlpha || format == Format::Tga) return;
+    const bool exactColours = format != Format::Jpeg;
+    for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+        const uint8_t* pixel = &pixels.rgba[i];
+        const bool black = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+        const char* fault = nullptr;
+        if (pixel[3] != 255)
+            fault = " is not opaque, but the file stores no alpha";
+        else if (exactColours && black)
+            fault = " is pure black, which the loader would mask";
+        if (!fault) continue;
+        const size_t index = i / 4, width = static_cast<size_t>(pixels.width);
+        throw std::runtime_error(path + ": pixel " + std::to_string(index % width) + ", " +
+                                 std::to_string(index / width) + fault);
+    }
 }
 
 // Artwork that needs no text.
@@ -108,9 +130,13 @@
 void writePictureSet(const std::filesystem::path& gameFolder, int scale) {
     std::filesystem::create_directories(gameFolder / scaledPicturePath("gfx/back", scale));
     const FontLibrary fonts;
-    for (const PictureFile& file : pictureFiles())
-        saveBytes((gameFolder / scaledPicturePath(file.name, scale)).string(),
-                  encode(file.draw(fonts, scale), formatAt(file.format, scale), scale));
+    for (const PictureFile& file : pictureFiles()) {
+        const std::string path = scaledPicturePath(file.name, scale);
+        const Format format = formatAt(file.format, scale);
+        const PixelBlock pixels = file.draw(fonts, scale);
+        checkStorable(pixels, format, path);
+        saveBytes((gameFolder / path).string(), encode(pixels, format, scale));
+    }
 }
 
 void writeAllPictures(const std::filesystem::path& gameFolder) {
